EncodeDateTime accepts out-of-range hours, minutes, seconds and milliseconds and carries them into the date, but the date fields are not as reliable. EncodeDate gives a wrong day for a month below 0 or above 14, and for some days before the first of the month, such as day 0 of March 2000. Code that steps by months or days needs plain calendar carrying: month 15 is March of the next year, and day 0 is the last day of the previous month. Dates with in-range fields, and everything DecodeDateTime returns, must stay exactly as they are.

The interface says that fields are taken as given, with no range check. For the time of day this already works well. EncodeDateTime sums the hour, minute, second and millisecond as a signed number of milliseconds and adds that to the date, so Hour 25 lands at 01:00 on the next day and Hour -1 at 23:00 on the previous one. A caller would reasonably expect Month and Day to behave the same way, but they do so only by luck.

The cause is in DaysFromCivil. EncodeDate casts month and day to unsigned, and the function then handles exactly one wrap of the year: months up to 2 are counted in the previous year. Month 0 therefore comes out as December of the previous year, and months 13 and 14 come out as the next January and February, because they continue the March-based count. Outside that range the formula for the start of a month no longer matches the calendar.

Month 15 shows the quiet form of the error. For EncodeDate(2026, 15, 1), the month term is (153 * 12 + 2) / 5, which is 367, added to March-based year 2026. The result is 46449, which is 2027-03-03. The right answer is 2027-03-01, or 46447. That March-based year has 365 days, so treating March as its thirteenth month overshoots by two days. This is worse than an obvious failure, because the date looks plausible.

Negative months fail loudly. Month -1 becomes 4294967295 after the cast, so it does not count as January or February, and the multiplication by 153 followed by the division by 5 works on a wrapped value. Days have a similar trap that shows up only at some dates. EncodeDate(2000, 3, 0) has year-of-cycle 0 and day-of-year 0 - 1, so doe wraps to 4294967295 and the function returns 4295003881 instead of 36585, the number for 2000-02-29. The same day 0 in March 2026 is correct, because there the sum is positive again before it is widened.

I want the arithmetic to be signed throughout, with the carry done by floor division. Subtracting 3 from the month gives a March-based index, and splitting that index by 12 yields a year adjustment and a month from 0 to 11. January gives -2, which splits into -1 and 10, so the existing special case for January and February disappears into the general rule. The adjusted year then splits by 400 in the same way, and the day is added at the very end as d - 1, where it can be any signed value without disturbing the cycle terms.

With those rules, month 15 gives index 12, which splits into 1 and 0, so the date is computed as March 2027 and comes out as 46447. For day 0 of March 2000, the month start gives day 11017 since 1970-01-01, adding -1 gives 11016, and the epoch offset of 25569 brings it to 36585. An ordinary date keeps its value: EncodeDate(2025, 3, 9) is 45725 before and after, because the terms are the same and only their types and order of addition differ.

One alternative is to normalise in EncodeDate with loops that add or subtract whole months using DaysInMonth. That costs time proportional to the distance, and it puts a second calendar calculation in front of one that can already do the job. Another is to reject bad fields, but this contradicts the stated contract, and EncodeDate has no error result to return. Range checks belong to the callers that parse text, and the ones in MonitorOptions and StatsYearFiles already compare the day with DaysInMonth before encoding.

The file already has FloorDiv, but it sits below DaysFromCivil and returns only the quotient, while every use here needs the remainder as well. I will replace it with a helper that returns both and place it above the date functions. It only has to support a positive divisor, since 12, 400, 146097 and 86400000 are the only divisors, and I will say so in its comment. DecodeDateTime then takes its day number and its milliseconds of the day from one split, and the worked example in its comment remains correct.

CivilFromDays should use the same helper. Its result is right today, but it corrects negative day counts with its own adjustment of 146096, and it mixes unsigned and signed types as DaysFromCivil does. Once the remainder is known to lie between 0 and 146096, the later formulas see the same non-negative values as before, so the decoded fields do not change. Naming the cycle length and the 719468 offset also keeps the two directions visibly tied together.

There is no practical overflow concern in the new encoding. The int arguments widen to int64_t before any subtraction, so even extreme values of month and day stay far from the limits of that type. I leave EncodeDateTime's formula alone and only add a comment that its time fields carry, since the date part comes from EncodeDate and picks up the new behaviour by itself.

Tests should pin months -1, 0, 13 and 15, and day 0 in both March 2000 and March 2026. Day 32 of a 31-day month and a day several hundred below zero are worth adding, such as day -400 of January 2001, which wraps today. A round trip through EncodeDate and DecodeDateTime over a range that crosses 1899-12-30, a century year and a 400-year boundary would guard the in-range results. One decode of -0.25, expected to be 18:00 on 1899-12-29, covers the negative split.

@@ -1,7 +1,8 @@
 /*
  * Converts between the day-count TDateTime and calendar fields or Unix milliseconds. Dates go
  * through a day count since 1970-01-01 that is computed in 400-year cycles of 146097 days. The
- * years in it are counted from March, so a leap day falls at a year's end. DecodeDateTime first
+ * years in it are counted from March, so a leap day falls at a year's end. When encoding, a month
+ * or day outside its range carries into the neighbouring years or months. DecodeDateTime first
  * rounds to whole milliseconds and splits days off with floor division, so times before the base
  * day still give a time of day that is not negative.
  */
@@ -13,55 +14,65 @@
 
 constexpr int64_t UnixEpochDay = 25569; // 1970-01-01 counted from 1899-12-30
 constexpr int64_t MsPerDayInt = 86400000;
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+// Days from 0000-03-01, where cycle 0 starts, to 1970-01-01: 4 cycles, 369 years and 306 days.
+constexpr int64_t CycleStartOffset = 719468;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February are counted in the previous year.
-    y -= m <= 2;
-    // The subtraction makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the year counted from March 1: March 1 gives 0, and January 1 (m+9 = 10) gives
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The shift makes 1970-01-01 come out as 0: that date gives era 4, yoe 369, doy 306 and a sum
-    // of 719468.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+struct FloorSplit {
+    int64_t Quotient;
+    int64_t Remainder;
+};
+
+// Divides a by a positive b and rounds toward minus infinity, so the remainder is never negative:
+// -1 split by 86400000 gives quotient -1 and remainder 86399999.
+FloorSplit SplitFloor(int64_t a, int64_t b) {
+    FloorSplit split{a / b, a % b};
+    if (split.Remainder < 0) {
+        --split.Quotient;
+        split.Remainder += b;
+    }
+    return split;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside its month carries into the months before or after.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months are counted from March, so January and February are months 10 and 11 of the previous
+    // year. The same split turns month 0 into the December before and month 15 into the next March.
+    const FloorSplit months = SplitFloor(m - 3, 12);
+    const FloorSplit cycles = SplitFloor(y + months.Quotient, YearsPerCycle);
+    const int64_t yoe = cycles.Remainder;
+    // The first day of the month, counted from March 1: March gives 0 and January gives 306.
+    const int64_t monthStart = (153 * months.Remainder + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day comes last, as a plain signed offset from the first of the month.
+    return cycles.Quotient * DaysPerCycle + doe - CycleStartOffset + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     // The inverse of DaysFromCivil; adding 719468 moves day 0 back to the start of the March-based
     // cycle.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const FloorSplit cycles = SplitFloor(z + CycleStartOffset, DaysPerCycle);
+    const int64_t doe = cycles.Remainder;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t y = yoe + cycles.Quotient * YearsPerCycle;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
 
-// Division that rounds toward minus infinity: −1 / 86400000 truncates to 0 and is lowered to −1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        UnixEpochDay);
+    return static_cast<double>(DaysFromCivil(year, month, day) + UnixEpochDay);
 }
 
 TDateTime EncodeDateTime(const TDateTimeFields& f) {
+    // The sum is signed and may exceed a day, so time fields outside their range carry into the
+    // date, just as months and days carry in EncodeDate.
     const double ms = ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) * 1000.0 + f.Millisecond;
     return EncodeDate(f.Year, f.Month, f.Day) + ms / MsPerDay;
 }
@@ -70,8 +81,9 @@
     const int64_t totalMs = std::llround(t * MsPerDay);
     // For example, t = −0.25 gives −21,600,000 ms, so days is −1 and msOfDay is 64,800,000: 18:00
     // on 1899-12-29.
-    const int64_t days = FloorDiv(totalMs, MsPerDayInt);
-    int64_t msOfDay = totalMs - days * MsPerDayInt;
+    const FloorSplit split = SplitFloor(totalMs, MsPerDayInt);
+    const int64_t days = split.Quotient;
+    int64_t msOfDay = split.Remainder;
     TDateTimeFields f;
     CivilFromDays(days - UnixEpochDay, f.Year, f.Month, f.Day);
     f.Millisecond = static_cast<int>(msOfDay % 1000);
